The dictionary tests ask for a tag's value representation and its description only through the two separate getters. `ElementDictionary::describe`, which hands back both texts from one lookup, has no check here, so it could return the wrong row or mix two rows without a test failing. Please cover it for standard tags, unknown tags, private elements before and after their block changes owner, and the rows of the built-in table. Also cover both dictionary views, and show that the returned texts stay usable after the dictionary is gone. The existing checks should stay as they are.

`ElementDictionary` offers two ways to get at the texts of a row. `getValueRepresentation` and `getDescription` each take a tag and return one pointer, while `describe` takes a tag and two `const char*` references and fills both from a row that is found once. The checks in this test file go through the single getters and never call `describe`. If it returned the description of a neighbouring row, or took the value representation from one view and the description from the other, these tests would still pass.

The gap matters because `describe` is the natural call for code that prints a tag with its name. `Tag::write` prints exactly those two texts, so it probably relies on `describe`, though that still has to be checked. Testing the getters more thoroughly does not help, because it says nothing about the combined call.

I see two ways to close the gap. One is a single new test with its own table of tags and expected texts. The other is to ask `describe` wherever the getters are already asked and compare against the same expected values. I prefer the second for the lookups that exist, because the expected texts are already in place and a second table would have to be kept in step with the first. Only the behaviour with no suitable place today gets tests of its own.

The call has out parameters, which are awkward inside an expectation. I therefore want a small helper that returns both pointers in a struct, `Described`. It keeps them as pointers and not as `std::string`, because some checks compare characters through `text()` and others compare addresses. A second helper, `expectNotDescribed`, covers tags without a row and names the tag in hexadecimal, since a failure inside a helper would otherwise not say which tag was asked.

The starting value of the two pointers needs a decision. The header says that fields are null when there is no row, and `describe` is declared under that comment, but nothing there says outright whether it writes null or leaves its arguments alone. The helper starts both at null, so a tag without a row must end with two nulls in either case. That is a deliberately modest expectation: it catches a text invented for an unknown tag, but it does not settle what happens to a pointer that already held something.

For standard tags, the loop over the standard cases already compares the getters with `c.vr` and `c.description`. Asking `describe` there with the same `t` holds it to the same texts. The tag (6002,3000) is a useful example, because it has to be answered by the overlay family's row. Under the present lines a `describe` that failed to fold the group would go unnoticed. Under the new ones it must give "OW" and "Overlay Data", and two nulls would appear as "(null)" in the failure.

Unknown tags belong in the loop that already expects null texts and zero multiplicities. One call to `expectNotDescribed` at the end of that loop is enough, because every tag in the list is one for which the getters find nothing.

Private elements depend on which creator holds the block. In the loop over the private cases, the value representation is compared with `c.vr`. The case holds no description, so I compare the description pointer with the one from `getDescription`, which the line just before requires to be non-null. Two nulls therefore cannot pass as agreement.

A block that changes hands is the more interesting private case. After the second registration, `getKeyword` gives null for (0019,1000), and `describe` must not return the former owner's texts either. For (0019,1010) the new owner has a row, so `describe` must give "DS" and the same description pointer as the getter. Together these two answers show that the combined lookup follows the latest registration.

The test that walks the whole table is the strongest place for the row-mixing fault. For a public row it already requires `getKeyword` to return the table's own pointer, and for a private row it compares with the row that a plain scan selects. I compare both pointers from `describe` with `ValueRepresentation` and `Description` of that same row. The comparison is by address, as in the checks already there, because the header says that the texts belong to the table.

The views need their own test. For each row of `ElementDictionaryModuleTable`, I look up the public row at the same tag by a scan, then ask `describe` in the Reader view, in the ModuleTables view, and again after `DictionaryViewScope` has ended. The first and last answers must match the main table's row, and the middle one must match the module row. Taking the rows from the tables avoids repeating their texts in the test. Here I compare characters, since the question is which entry answers and not where its text is stored.

Tags that the module table does not touch must be unaffected by the view. In the ModuleTables view, (6002,3000) must still give "OW" and "Overlay Data", and (0009,1234), for which no creator is registered in that dictionary, must still give nothing. The second check guards against the view adding an answer where neither table has one.

The last test concerns how callers use the pointers. It passes the same two variables to two calls, first for (0008,0008), which gives "CS" and "Image Type", and then for (0010,0010). After the second call both must belong to the new row, so a call that refreshed only one of them would show. The dictionary then goes out of scope, and the variables must still read "PN" and "Patient's Name", at the addresses that a later dictionary returns. This holds because the texts are constant data and not part of a dictionary.

No existing expectation has to change and no new include is needed, because the helpers use only the dictionary's public interface and the test framework. `describe` is a const member, so the helpers take the dictionary by const reference, and asking it cannot register an owner or change a view between the surrounding checks.

@@ -20,6 +20,30 @@
 // also makes the expectations compare characters: two const char* given to EXPECT_EQ would be
 // compared by address.
 std::string text(const char* s) { return s ? s : "(null)"; }
+
+// The two answers of one call to describe. They are kept as pointers, so that a test can compare
+// their characters, through text(), or their addresses.
+struct Described {
+    const char* vr;
+    const char* description;
+};
+
+// Asks for both texts of a tag's row in one call. The pointers start as null, which is also what a
+// tag without a row is expected to give, so no check ever reads an unset pointer.
+Described describe(const ElementDictionary& dict, Tag t) {
+    Described d = {nullptr, nullptr};
+    dict.describe(t, d.vr, d.description);
+    return d;
+}
+
+// A tag without a row has neither of the two texts. The trace names the tag, since a failure in
+// here would otherwise show only this function's line.
+void expectNotDescribed(const ElementDictionary& dict, Tag t) {
+    SCOPED_TRACE(testing::Message() << "describe " << std::hex << t.getGroup() << "," << t.getElement());
+    const Described d = describe(dict, t);
+    EXPECT_EQ(d.vr, nullptr);
+    EXPECT_EQ(d.description, nullptr);
+}
 
 // One lookup by tag with the answers expected from it. The tag is the one asked for and need not
 // have a row of its own: (6002,3000) is answered by the row at (6000,3000).
@@ -83,6 +107,10 @@
         EXPECT_EQ(dict.getValueMultiplicityMaximum(t), c.vmMax);
         EXPECT_EQ(text(dict.getKeyword(t)), c.keyword);
         EXPECT_EQ(text(dict.getDescription(t)), c.description);
+        // The combined lookup must arrive at the same row as the single getters.
+        const Described both = describe(dict, t);
+        EXPECT_EQ(text(both.vr), c.vr);
+        EXPECT_EQ(text(both.description), c.description);
     }
 }
 
@@ -101,6 +129,7 @@
         EXPECT_EQ(dict.getDescription(t), nullptr);
         EXPECT_EQ(dict.getValueMultiplicityMinimum(t), 0);
         EXPECT_EQ(dict.getValueMultiplicityMaximum(t), 0);
+        expectNotDescribed(dict, t);
     }
     // This tag is asked outside the loop because it does have a row. The lookup must find that row
     // as it stands and not fold the tag into the neighbouring family.
@@ -180,6 +209,11 @@
         EXPECT_EQ(text(dict.getValueRepresentation(t)), c.vr);
         EXPECT_EQ(text(dict.getKeyword(t)), c.keyword);
         EXPECT_NE(dict.getDescription(t), nullptr);
+        // The case holds no description, so the one from describe is compared with the getter's,
+        // by address: both must be the text of the same row.
+        const Described both = describe(dict, t);
+        EXPECT_EQ(text(both.vr), c.vr);
+        EXPECT_EQ(both.description, dict.getDescription(t));
         // The creator element itself and other groups and blocks stay unknown.
         EXPECT_EQ(dict.getKeyword(Tag(c.group, c.creatorElement)), nullptr);
         // Adding 2 keeps the group odd and so still private: 0x0019 becomes 0x001B. Adding 1 would
@@ -246,6 +280,12 @@
     EXPECT_EQ(text(dict.getKeyword(Tag(0x0019, 0x1000))), "FieldOfView");
     dict.addOwner(Tag(0x0019, 0x0010), "SIEMENS CT VA0  GEN");
     EXPECT_EQ(dict.getKeyword(Tag(0x0019, 0x1000)), nullptr);
+    // The combined lookup must not go back to the former owner either, and must give the new
+    // owner's row where there is one.
+    expectNotDescribed(dict, Tag(0x0019, 0x1000));
+    const Described current = describe(dict, Tag(0x0019, 0x1010));
+    EXPECT_EQ(text(current.vr), "DS");
+    EXPECT_EQ(current.description, dict.getDescription(Tag(0x0019, 0x1010)));
     EXPECT_EQ(text(dict.getKeyword(Tag(0x0019, 0x1010))), "SourceSideCollimatorAperture");
     // Another block of the same group keeps its owner.
     dict.addOwner(Tag(0x0019, 0x0011), "PHILIPS MR/PART");
@@ -612,6 +652,10 @@
             // Both sides are const char*, so the addresses are compared: the dictionary must
             // return the table's own text and not a copy of it.
             EXPECT_EQ(dict.getKeyword(t), r.Keyword);
+            // Both texts of describe must come from this row, again by address.
+            const Described both = describe(dict, t);
+            EXPECT_EQ(both.vr, r.ValueRepresentation);
+            EXPECT_EQ(both.description, r.Description);
             Tag found;
             ASSERT_TRUE(dict.getTag(r.Keyword, found));
             EXPECT_EQ(found, t);
@@ -643,6 +687,9 @@
         EXPECT_EQ(dict.getKeyword(inBlock), expected->Keyword);
         EXPECT_EQ(dict.getValueRepresentation(inBlock), expected->ValueRepresentation);
         EXPECT_EQ(dict.getValueMultiplicityMaximum(inBlock), expected->ValueMultiplicityMaximum);
+        const Described both = describe(dict, inBlock);
+        EXPECT_EQ(both.vr, expected->ValueRepresentation);
+        EXPECT_EQ(both.description, expected->Description);
     }
     // Without private rows the second half of the loop would never run and the test would pass
     // without having checked it.
@@ -735,6 +782,65 @@
     // still restore the view. The other dictionary keeps the Reader view and its DT for this tag.
     DictionaryViewScope view(dict, DictionaryView::ModuleTables);
     EXPECT_EQ(text(other.getValueRepresentation(Tag(0x0008, 0x0107))), "DT");
+}
+
+// The two texts of describe change together with the view. The expected texts are read from the two
+// tables, so a pair made of one text from each of them fails at every module row whose texts differ
+// from the table's.
+TEST(ElementDictionary, DescribeFollowsTheView) {
+    ElementDictionary dict;
+    for (const ElementDictionaryTableEntry* m = ElementDictionaryModuleTable; m->Keyword; ++m) {
+        SCOPED_TRACE(m->Keyword);
+        const Tag t(m->Group, m->Element);
+        // The public row that the module row replaces, found by a plain scan.
+        const ElementDictionaryTableEntry* row = nullptr;
+        for (const ElementDictionaryTableEntry* r = ElementDictionaryTable; r->Keyword && !row; ++r)
+            if (!*r->Owner && r->Group == m->Group && r->Element == m->Element) row = r;
+        ASSERT_NE(row, nullptr);
+        const Described before = describe(dict, t);
+        EXPECT_EQ(text(before.vr), row->ValueRepresentation);
+        EXPECT_EQ(text(before.description), row->Description);
+        {
+            DictionaryViewScope view(dict, DictionaryView::ModuleTables);
+            const Described inModules = describe(dict, t);
+            EXPECT_EQ(text(inModules.vr), m->ValueRepresentation);
+            EXPECT_EQ(text(inModules.description), m->Description);
+        }
+        // The end of the scope brings the reader's row back.
+        const Described after = describe(dict, t);
+        EXPECT_EQ(text(after.vr), row->ValueRepresentation);
+        EXPECT_EQ(text(after.description), row->Description);
+    }
+    // Tags that the module table leaves alone: a member of a repeating family keeps its row, and a
+    // private element without an owner stays unknown.
+    DictionaryViewScope view(dict, DictionaryView::ModuleTables);
+    const Described overlay = describe(dict, Tag(0x6002, 0x3000));
+    EXPECT_EQ(text(overlay.vr), "OW");
+    EXPECT_EQ(text(overlay.description), "Overlay Data");
+    expectNotDescribed(dict, Tag(0x0009, 0x1234));
+}
+
+// The texts belong to the table, so a caller may keep the pointers when the dictionary that gave
+// them is gone.
+TEST(ElementDictionary, DescribedTextsOutliveTheDictionary) {
+    const char* vr = nullptr;
+    const char* description = nullptr;
+    {
+        ElementDictionary dict;
+        dict.describe(Tag(0x0008, 0x0008), vr, description);
+        EXPECT_EQ(text(vr), "CS");
+        EXPECT_EQ(text(description), "Image Type");
+        // The same two pointers serve a second tag. A call that set just one of them would leave a
+        // text of the first row in the other.
+        dict.describe(Tag(0x0010, 0x0010), vr, description);
+    }
+    EXPECT_EQ(text(vr), "PN");
+    EXPECT_EQ(text(description), "Patient's Name");
+    // Both sides are const char*, so the addresses are compared: another dictionary gives the very
+    // same texts.
+    ElementDictionary later;
+    EXPECT_EQ(vr, later.getValueRepresentation(Tag(0x0010, 0x0010)));
+    EXPECT_EQ(description, later.getDescription(Tag(0x0010, 0x0010)));
 }
 
 // Each row of the module tables' view stands at a public tag of the table,
